When an indirect object is nested too deeply to be written, for example because an array contains itself, the error raised while its text is made does not say which object is at fault. A document can hold a great many objects, so whoever reads that message has to search for the bad one by hand. The error should also name the object by its number and generation, for streams as well as other objects. Code that catches EPDFNestingTooDeep today must keep catching it, and the text written for sound objects must stay as it is.

MakeHead writes an object's numbers, then " obj", then the object's text form. For a stream it calls AppendTextAt on the dictionary at depth 1, and for any other object it calls AppendText. Either call can raise EPDFNestingTooDeep, which is how the engine stops a container that directly or indirectly contains itself. Nothing in MakeHead intercepts that exception, so it leaves exactly as the object code raised it.

The cause of the poor message is where the exception originates. EPDFNestingTooDeep has a default constructor and one fixed text, and it is thrown by a container that is only aware of its own depth. MakeHead is the place that holds the slot, and therefore ObjectNumber and Generation, at the moment of failure. It has even just written both numbers into the head, but that text is lost to the caller when the exception passes through. So the information exists further up the stack than the throw and only has to be attached there.

I want the result to remain an EPDFNestingTooDeep, because callers may catch that type and treat it differently from other failures. Throwing a plain std::runtime_error with a better text would slip past such a handler. Giving EPDFNestingTooDeep itself a constructor with a message would mean altering its header, which is more than this needs. A small derived class, local to this code, overrides what() and is caught by every handler that accepts the base, whether by EPDFNestingTooDeep or by std::runtime_error.

The derived class has to store its text somewhere. A std::string member would make copying the exception capable of throwing, which is undesirable for something that may be copied while it is being handled or handed to another thread. A std::runtime_error member avoids this, since the standard exceptions are required to copy without throwing. It is only a member and not a second base, so catching std::runtime_error stays unambiguous.

The two calls that can raise sit in different branches of MakeHead, with the "null" case beside them. Wrapping each in its own handler would duplicate the message, and wrapping the whole of MakeHead would cover lines that cannot raise this error. I prefer to gather the three cases in one function, AppendObjectText, with a single handler around them. MakeHead then keeps only the framing: the numbers, "stream" with the plain data, or "endobj". The numbers are needed in both the head and the message, so AppendNumbers writes them in both places and the two cannot drift apart.

Take a slot with object number 12 and generation 0 whose object is an array that contains itself. Under the present lines the exception arrives with the text "PDF object nesting too deep" and nothing more. Under the new lines the handler takes that text from what(), appends " in object " and the numbers, and the caller reads "PDF object nesting too deep in object 12 0". If slot 12 is instead a stream whose dictionary contains itself, the message is the same, because the stream branch is inside the same handler.

Sound objects must produce the same bytes. A slot 7 with generation 0 and no object gives "7 0 obj", a newline, "null", a newline and "endobj" under both the present and the new lines: "null" does not end in a newline, so the existing check on text.back() still adds one. For a stream, the dictionary is still written at depth 1 and directly followed by "stream", and IsStream and PlainData are set as before. The only difference in order is that the stream cast is evaluated once in AppendObjectText and again in MakeHead, which is a comparison of the object's kind and costs practically nothing.

Some failure cases deserve a thought. Building the message allocates, so under severe memory shortage std::bad_alloc could leave the handler instead; that is an honest error too, and I see no reason to mask it. When the object is being encrypted, the plain bytes are probably put back during stack unwinding, and that works equally for the replacement exception. Encrypting walks the same containers before the head is made, and I still have to check that it does not raise this error itself. Other exception types pass through AppendObjectText untouched.

A test should build a document slot holding an array appended to itself, call MakeBlock, catch EPDFNestingTooDeep by reference, and check that what() contains the slot's number and generation. A second case should do the same with a stream whose dictionary holds itself through an array. A third should compare the heads of an ordinary dictionary, a number, an empty slot and a stream with their exact expected text, so that the regrouping cannot shift a newline unnoticed.

@@ -1,6 +1,9 @@
 #include "engine/writer/object_block.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/document/indirect_objects.h"
@@ -13,28 +16,62 @@
     out += std::to_string(value);
 }
 
+// "n g", the numbers that name an indirect object.
+void AppendNumbers(std::string& out, const TPDFIndObj& slot)
+{
+    AppendDecimal(out, slot.ObjectNumber);
+    out += ' ';
+    AppendDecimal(out, slot.Generation);
+}
+
+// EPDFNestingTooDeep that also says which indirect object was being written;
+// callers catch it as the plain one. The message is held by a standard
+// exception, which can be copied without throwing.
+class EPDFObjectNestingTooDeep final : public EPDFNestingTooDeep
+{
+public:
+    explicit EPDFObjectNestingTooDeep(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// The text form of the slot's object: for a stream, that of its dictionary
+// one level down; "null" for a slot without an object. Nesting that is too
+// deep is raised with the object's numbers in the message.
+void AppendObjectText(std::string& text, const TPDFIndObj& slot)
+{
+    try {
+        if (const auto* stream = PDFCast<TPDFStream>(slot.Object)) {
+            stream->StreamDict()->AppendTextAt(text, 1);
+        } else if (slot.Object) {
+            slot.Object->AppendText(text);
+        } else {
+            text += "null";
+        }
+    } catch (const EPDFNestingTooDeep& error) {
+        std::string message = error.what();
+        message += " in object ";
+        AppendNumbers(message, slot);
+        throw EPDFObjectNestingTooDeep(message);
+    }
+}
+
 // "n g obj", the object's text form and, for a stream, "stream": the block's
 // head. A stream's own data are noted, to be written as they are unless its
 // encrypted form is given.
 void MakeHead(TOutgoingBlock& block, const TPDFIndObj& slot)
 {
     std::string& text = block.Head;
-    AppendDecimal(text, slot.ObjectNumber);
-    text += ' ';
-    AppendDecimal(text, slot.Generation);
+    AppendNumbers(text, slot);
     text += " obj\n";
+    AppendObjectText(text, slot);
     if (const auto* stream = PDFCast<TPDFStream>(slot.Object)) {
-        // The stream's text form: its dictionary one level down, then the data.
-        stream->StreamDict()->AppendTextAt(text, 1);
         text += "stream\n";
         block.IsStream = true;
         block.PlainData = stream->StreamData();
         return;
-    }
-    if (slot.Object) {
-        slot.Object->AppendText(text);
-    } else {
-        text += "null";
     }
     if (text.back() != '\n') {
         text += '\n';
